Setting a key to the value it already holds still rewrites its line in the profile. `Name = "  x  "` set to the same text becomes `Name=  x  `, so the user's spacing and quotes disappear, and the next read trims the blanks off the value. Saving unchanged settings should not alter the file or lose data. When a key already has the requested value, both `setValue` and `setValues` should leave its line exactly as written. A different value should still produce the plain `Key=value` form. The two setters should also follow one shared set of rules for updating and placing keys, so they cannot drift apart.

Both setters treat a matching key line in the same way. They store the new value and then rebuild the text as the key, an equals sign and the value. Neither compares the new value with the one the line already holds. A caller that writes back what it has just read therefore reformats the line, even though nothing about the setting has changed.

At first this looks cosmetic, but with quoted values it loses data. The class documents that values are trimmed and that one pair of enclosing quotes is dropped on reading. Quotes are thus how a profile keeps blanks at the ends of a value. The rebuilt text has no quotes, so a value that needs them no longer survives the next read.

Take the line `Name = "  x  "`, whose value in memory is x with two blanks on each side. Calling `setValue` with that same value currently turns the text into `Name=  x  `. The lookup still returns the blanks while the object lives, which hides the problem. Once the file is serialized and parsed again, the value is just x. With the comparison in place, the text stays `Name = "  x  "` and the next read gives the blanks back.

This matters for real callers. The category list passes its values to `setValues` as a batch, and a batch like that probably contains many entries that have not changed. The profile file code also serializes the data after an update, probably to decide whether anything needs writing. A reformatted line would make the bytes differ although no setting did.

The comparison has to be against `line.value`, not against the text. The value is what a lookup returns and what the caller means by the setting, while the text also carries layout. The comparison is exact and respects case, so changing `on` to `On` still counts as a change and is written. Only the section and key names are matched without regard to case.

One alternative is to keep the layout for every update and replace only the characters of the value inside the old text. That would preserve more, but it changes what a genuine update writes. The present comment states that ` Key = 'a' ` set to b becomes `Key=b`, and something may rely on that. It would also need a rule for a new value that itself contains the surrounding quote character. I leave the form of real updates as it is.

Another alternative is to quote any value that would not read back unchanged. That does not fit here either, because a caller may already pass quotes of its own, and a second pair would change what it stores. The aim is that a write with nothing to change has no effect, and a plain equality check achieves that.

The check could be pasted into both setters, but they already duplicate too much. Each has its own code for rebuilding the text, and each works out separately where a new key goes. `setValues` is documented as `setValue` for each pair in turn, so any difference between the copies breaks that promise. I put the update rule in `assignValue` and the placement rule in `insertPosition`, and both setters use them.

`Line` is a private type of the class, so a free function in the unnamed namespace cannot name it. I make the helpers templates that deduce the line type, which keeps the whole change inside this source file. Private member functions would read slightly more directly, but they would need declarations in the header for something that no caller has to know about.

The placement rule must give the same index as before. The present loops remember the position after the last key line they pass, and if there is none they step back over trailing blank lines. `insertPosition` searches from the end for the last key line and uses the same fallback. For a section holding `a=1`, `; note` and a blank line, a new key goes to index 1 both ways. For a section with only `; note` and a blank line, it also goes to index 1, before the blank line.

`setValue` also needs to find the first line of a key, which `value` does with a loop of its own. I give both a small `findKey`, so the line that a setter updates is by construction the one that a lookup reads. `setValues` keeps its hash, because a scan per pair would lose the linear time that its documentation promises. In `setValues` the insert position can be computed before the hash is filled, since updating existing lines does not move anything.

Repeated keys in one batch still behave as successive calls would. Suppose the line is `k = a` and the batch sets k to b and then to a. The first pair rewrites the text to `k=b`, and the second sees a different value and rewrites it to `k=a`. The original spacing is gone, just as it would be after two `setValue` calls, and the last value wins. If the first pair already matches and no other pair names k, the line keeps its spacing.

When the section does not exist, `setValues` creates it through `setValue` with the first pair and then processes the whole batch. Today the first pair is rewritten with identical text. Now `assignValue` finds the value in place and returns, so the output is the same, but the comment there needs new wording. The description at the top of the file should also say that a line which already holds the value is left alone.

Tests should parse a section containing `Name = "  x  "`, set the same value through each setter, and check that the serialized bytes match the CRLF input. A round trip should still return the blanks. A second case should set ` Key = 'a' ` to b and expect `Key=b`, so that real updates keep their form. Placement deserves one case with a comment after the last key and one without any keys, each run through both setters with equal results expected.

@@ -3,8 +3,9 @@
  * section and key names without regard to case, edits them, and writes the whole back. parse puts
  * a headerless section first for lines that come before any header. Each later section keeps its
  * header line as written, and each key line carries its key and value beside its text. Lookups use
- * the first section and the first key of a name. Setters rewrite or insert single lines, so lines
- * nobody touches serialize as they were read.
+ * the first section and the first key of a name. Setters rewrite or insert single lines and leave
+ * a line alone when it already holds the value, so lines nobody changes serialize as they were
+ * read.
  */
 #include "ProfileData.h"
 
@@ -53,6 +54,50 @@
 bool isBlankLine(const QString &text)
 {
     return trimBlanks(text).isEmpty();
+}
+
+// The helpers below are templates because ProfileData keeps its Line type private.
+
+// The index of the first line with the key, or -1. Lines without a key never match.
+template <typename Line>
+qsizetype findKey(const QList<Line> &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (!line.key.isEmpty() && sameName(line.key, key))
+            return i;
+    }
+    return -1;
+}
+
+// A new key goes right after the last key line, ahead of any comments or blank lines that follow
+// it. With no keys yet it goes after whatever the section holds, before its trailing blank lines,
+// so the blank line that separates the next section keeps its place.
+template <typename Line>
+qsizetype insertPosition(const QList<Line> &lines)
+{
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (!lines.at(i - 1).key.isEmpty())
+            return i;
+    }
+    qsizetype end = lines.size();
+    while (end > 0 && isBlankLine(lines.at(end - 1).text))
+        --end;
+    return end;
+}
+
+// Gives a key line a value. The key keeps its place and its original spelling.
+template <typename Line>
+void assignValue(Line &line, const QString &value)
+{
+    // A line that already holds the value stays as written. Rebuilding "Name = ' x '" would drop
+    // the quotes, and the next parse would then trim the blanks off the value.
+    if (line.value == value)
+        return;
+    line.value = value;
+    // The text is rebuilt from key and value, so the old spacing and quotes around the value are
+    // lost. " Key = 'a' " set to b becomes "Key=b".
+    line.text = line.key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -149,10 +194,10 @@
     const int index = findSection(section);
     if (index < 0)
         return std::nullopt;
-    for (const Line &line : m_sections.at(index).lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key))
-            return line.value;
-    }
+    const QList<Line> &lines = m_sections.at(index).lines;
+    const qsizetype found = findKey(lines, key);
+    if (found >= 0)
+        return lines.at(found).value;
     return std::nullopt;
 }
 
@@ -207,32 +252,11 @@
     }
 
     QList<Line> &lines = m_sections[index].lines;
-    int insertAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        Line &line = lines[i];
-        if (line.key.isEmpty())
-            continue;
-        if (sameName(line.key, key)) {
-            // The key keeps its place and its original spelling.
-            line.value = value;
-            // The text is rebuilt from key and value, so the old spacing and quotes around the
-            // value are lost. " Key = 'a' " set to b becomes "Key=b".
-            line.text = line.key + QLatin1Char('=') + value;
-            return;
-        }
-        // New keys go right after the last key line, ahead of any comments or blank lines that
-        // follow it.
-        insertAt = i + 1;
-    }
-    if (insertAt < 0) {
-        // No keys yet: after whatever the section holds, before its trailing blank lines.
-        insertAt = lines.size();
-        // Trailing blank lines stay last, so the blank line that separates the next section keeps
-        // its place.
-        while (insertAt > 0 && isBlankLine(lines.at(insertAt - 1).text))
-            --insertAt;
-    }
-    lines.insert(insertAt, Line{key + QLatin1Char('=') + value, key, value});
+    const qsizetype found = findKey(lines, key);
+    if (found >= 0)
+        assignValue(lines[found], value);
+    else
+        lines.insert(insertPosition(lines), Line{key + QLatin1Char('=') + value, key, value});
 }
 
 void ProfileData::setValues(const QString &section,
@@ -241,25 +265,19 @@
     if (values.isEmpty())
         return;
     // The section may be created with the first pair. It is then looked up again, because the
-    // append can move the list, and the first pair is rewritten in place with the same value.
+    // append can move the list, and the first pair then finds its value already in place.
     if (findSection(section) < 0)
         setValue(section, values.front().first, values.front().second);
     QList<Line> &lines = m_sections[findSection(section)].lines;
     // Where each key stands (its first line), and where new keys go: after the last.
     QHash<QString, qsizetype> at;
-    qsizetype insertAt = -1;
+    const qsizetype insertAt = insertPosition(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).key.isEmpty())
             continue;
         const QString folded = lines.at(i).key.toCaseFolded();
         if (!at.contains(folded)) // the first of duplicates is the one set
             at.insert(folded, i);
-        insertAt = i + 1;
-    }
-    if (insertAt < 0) {
-        insertAt = lines.size();
-        while (insertAt > 0 && isBlankLine(lines.at(insertAt - 1).text))
-            --insertAt;
     }
     QList<Line> added;
     QHash<QString, qsizetype> addedAt;
@@ -273,8 +291,7 @@
         else if (const auto a = addedAt.constFind(folded); a != addedAt.constEnd())
             line = &added[*a];
         if (line) { // keeps its place and its spelling
-            line->value = value;
-            line->text = line->key + QLatin1Char('=') + value;
+            assignValue(*line, value);
             continue;
         }
         addedAt.insert(folded, added.size());
